Make ZstdSink report failures that can currently get lost while a runtime image is written. If the zstd library refuses a compression setting, the image is silently written with different settings and so may get a different checksum. That should be a LauncherException at construction, with no compressor leaked. A library built without threads must still work. finish() should return false when the last bytes cannot be handed to the system, and once an operation has failed, later write() and finish() calls should fail too and keep the first error text. Otherwise a damaged image can pass as good.

The constructor checks just one thing today, namely that ZSTD_createCCtx returned a context. The five ZSTD_CCtx_setParameter calls after it each return a size_t that may be an error code, and the constructor drops all of them. The header promises a LauncherException when the compressor cannot be set up, and a refused parameter is exactly such a case. It matters here because the settings determine the compressed bytes, and the comment on kThreads counts on the same runtime keeping its checksum on any machine.

Take a library that refuses a window log of 27. Under the present lines the call returns an error, the constructor goes on, and the image is compressed with whatever window the library falls back to. Nobody learns of it, and the checksum probably differs from that of the same runtime built elsewhere. Under the new lines the constructor throws "cannot set up the zstd compressor: " followed by the text of ZSTD_getErrorName. I keep the existing message as it is for the null context, since there is no zstd error to add there.

The thread count is the one setting whose refusal is legitimate, because a library built without threads compresses in the caller's thread. I don't want to ignore every error of that call, since that would hide a real one as well. ZSTD_cParam_getBounds tells the cases apart beforehand: without thread support the upper bound for ZSTD_c_nbWorkers is 0, so the parameter is left alone. Where the bound allows kThreads, the setting goes through the same check as the others. Comparing error codes after the call would also work, but asking for the bounds states the intent more directly.

Throwing from the middle of the constructor raises an ownership question. The destructor does not run for an object whose constructor throws, so a raw m_context would leak. That risk already exists in a small way, as m_buffer is allocated after the context is created and that allocation can throw. I therefore start m_context at nullptr, let the buffer be allocated first, and hold the new context in a std::unique_ptr until every parameter is accepted. The release into m_context is the last statement, so nothing can throw after it. A try block with a manual ZSTD_freeCCtx would do the same with more room for mistakes, and turning the member itself into a smart pointer would mean changing the header.

The second gap is at the end of the stream. put() compares the result of fwrite with the size, but fwrite on a buffered FILE may only copy the bytes into the stream's buffer. Suppose the whole compressed image is 300 bytes, the stream buffer is 4096 bytes and the disk is full. Today fwrite returns 300, put() sees no failure and finish() returns true. The error surfaces only when the file is flushed or closed, and whether the caller in RuntimeImage.cpp checks that still has to be confirmed.

With the new lines finish() calls fflush once the frame is complete. In the same example fflush fails with ENOSPC, finish() returns false, and error() holds "cannot write the runtime image: " plus the system's description. The caller already tests the result of finish(), so it needs no change. I flush just there and not in put(), because flushing each piece would defeat the buffering. An fsync is a different promise about durability and isn't needed to detect this failure.

The third gap is what happens after a failure. When fwrite falls short, that piece of the frame is lost, yet compress() has no memory of it and would accept further input. If space becomes free in between, a later finish() could return true for a frame with a hole in it. The archive library calls write() from C code, so I don't want to depend on it stopping at the first false. A non-empty m_error already records a failure, so compress() can return false at its top whenever it is set. Since both write() and finish() go through compress(), this covers them together and preserves the first message, which is the one that names the cause.

The write-failure text is now needed in two functions, so I give it a name beside the other constants and leave its wording unchanged. For input that succeeds, the parameters keep their values and their order, so the compressed bytes and the checksum should stay as they are.

A test should pin down that finish() fails on a small image written to a full device, such as /dev/full on Linux, and that error() begins with the write-failure text. It should then call write() and finish() again, expecting false and an unchanged error(). A normal round trip should still decompress to the input. The refused parameter is harder to provoke with a stock library, because the fixed values are probably all within its bounds, so that path mostly needs careful review.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "base/SystemError.h"
 #include "base/TextUtils.h"
@@ -18,22 +19,44 @@
 // of threads, so the same runtime keeps its checksum on any machine.
 const int kThreads = 2;
 
+const char* const kWriteFailure = "cannot write the runtime image: ";
+
+struct ContextDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Throws LauncherException when the library refuses the value: the image
+// would otherwise be written with other settings than asked for.
+void setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
+    const size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (ZSTD_isError(result)) {
+        throw LauncherException(
+            joinText("cannot set up the zstd compressor: ", ZSTD_getErrorName(result)));
+    }
+}
+
 }  // namespace
 
 ZstdSink::ZstdSink(FILE* file, int level)
     : m_file(file),
-      m_context(ZSTD_createCCtx()),
+      m_context(nullptr),
       m_buffer(ZSTD_CStreamOutSize()),
       m_checksum(kHashStart) {
-    if (m_context == nullptr) {
+    // The destructor does not run when the constructor throws.
+    std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+    if (context == nullptr) {
         throw LauncherException("cannot set up the zstd compressor");
     }
-    ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(m_context, ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_setParameter(m_context, ZSTD_c_windowLog, kWindowLog);
-    // A library built without threads compresses in the caller's thread.
-    ZSTD_CCtx_setParameter(m_context, ZSTD_c_nbWorkers, kThreads);
+    setParameter(context.get(), ZSTD_c_compressionLevel, level);
+    setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
+    setParameter(context.get(), ZSTD_c_windowLog, kWindowLog);
+    // A library built without threads allows no workers (its upper bound is 0)
+    // and compresses in the caller's thread.
+    if (ZSTD_cParam_getBounds(ZSTD_c_nbWorkers).upperBound >= kThreads) {
+        setParameter(context.get(), ZSTD_c_nbWorkers, kThreads);
+    }
+    m_context = context.release();
 }
 
 ZstdSink::~ZstdSink() {
@@ -45,10 +68,23 @@
 }
 
 bool ZstdSink::finish() {
-    return compress(nullptr, 0, ZSTD_e_end);
+    if (!compress(nullptr, 0, ZSTD_e_end)) {
+        return false;
+    }
+    // The last bytes may still be in the stream's buffer, where a full disk
+    // goes unnoticed.
+    if (fflush(m_file) != 0) {
+        m_error = systemErrorMessage(kWriteFailure, errno);
+        return false;
+    }
+    return true;
 }
 
 bool ZstdSink::compress(const void* bytes, size_t size, int mode) {
+    // After a failure the frame has a hole: nothing more can make it whole.
+    if (!m_error.empty()) {
+        return false;
+    }
     ZSTD_inBuffer input = {bytes, size, 0};
     size_t left = 0;
     do {
@@ -68,7 +104,7 @@
 
 bool ZstdSink::put(const char* bytes, size_t size) {
     if (fwrite(bytes, 1, size, m_file) != size) {
-        m_error = systemErrorMessage("cannot write the runtime image: ", errno);
+        m_error = systemErrorMessage(kWriteFailure, errno);
         return false;
     }
     m_checksum = hashBytes(m_checksum, bytes, size);
